Prompts sent to a pane's Claude or Codex agent go nowhere with the pane stand-ins: the pane has a running bridge, but the text and its images are dropped. A prompt should reach the pane's agent and be recorded as the pane's current CLI turn. If the agent is still on its way, the prompt should wait and go out once the agent runs. Going back to Brak should discard waiting prompts and the recorded turn. A pane that has no agent and expects none keeps ignoring prompts. Without this, no window built on the stand-ins can hold a CLI conversation.

The entry `bridge_send_with_images` is an empty lambda today. It takes the view, the pane, the text and the images, and does nothing with them. Meanwhile `set_mode` really spawns a `CliBridge` and stores it in `p.bridge`, so the pane has an agent that can be started but never spoken to. `CliBridge::send` already takes a text and a vector of strings by value, which is exactly what the entry receives, so the missing part is the step between the two.

The pane record already describes what a send means. `cli_turn` holds the current turn's prompt as the agent got it, `cli_interrupted` is cleared by the next CLI send, and `send_refused` is shown until a send goes out. If I only forwarded the text, these fields would keep describing an earlier send. I therefore want one helper, `give_prompt`, that updates all three and then calls `send`. It copies the text into `cli_turn` before moving it into the bridge, because afterwards the string is no longer usable.

The second case is an agent that is not running yet. `agent_pending` says that it is queued or starting, and `held_for_agent` is the list for prompts written in that time. So the entry looks at the bridge first, then at `agent_pending`, and otherwise does nothing, as it does now. Checking the bridge first matters: a running agent should get the prompt directly, whatever the pending field still says. I considered starting an agent from the send itself, but that would mix in the install check and the choice of provider, which belong to `set_mode`.

The held prompts have to leave the list when the bridge is stored, and the success path of `set_mode` is the natural place, since it lies behind `if (!bridge) return;`. A failed spawn then leaves the prompts and the pending state alone, which keeps the comment there true. On success `agent_pending` goes back to `None`, because the agent is no longer on its way.

I could call `send` once per held prompt, but I prefer to join them into one. Codex runs one process per turn, so several sends in a row would probably disturb each other, and `cli_turn` has room for one prompt only. Joining puts a blank line between two texts and appends the attachments in order. A prompt that consists of images alone has an empty text, so the separator is added only when there is text on both sides.

Two inputs show the difference. Take pane 0 with a running Claude bridge, and a send of "fix the test" with no images. Under the present lines the lambda returns, the bridge gets nothing and `cli_turn` stays as it was. Under the new lines the bridge gets "fix the test", and `cli_turn` holds that text with `stopped` false. Now take pane 1 without a bridge and with `agent_pending` at `Queued`, and send "first" and then "second". Today both are lost. With the change both wait in `held_for_agent`, and after a successful `set_mode` the bridge gets one prompt, "first\n\nsecond", while the list is empty.

Leaving an agent needs care as well. The Brak branch only resets the bridge and sets the mode. Once turns are recorded and prompts are held, that is too little: a prompt held for Claude could go to an agent chosen much later, and the recorded turn would outlive its process. The branch therefore also clears the held prompts, the turn and the pending state.

Replacing one agent by another is more subtle. The turn of the old process should go, but a pane restored after a restart may carry a stored `cli_turn` whose stop mark is still to be put back on the reply. The two cases differ in one thing: a restored pane has no bridge yet. So `set_mode` resets `cli_turn` only when it is about to replace an existing bridge. If held prompts follow, they overwrite the turn in either case, which matches the rule that the next prompt replaces it.

The entry also needs its own bounds check. It does not grow the list, because a pane without a record has neither a bridge nor a pending agent. Tests should pin down the direct send with its three updated fields, the joined prompt including one that has only images, and a failed spawn that keeps the held prompts. They should also cover the switch to Brak that empties the list, a restored turn that survives the first start when nothing is held, and a send to an index past the end that has no effect.

@@ -18,6 +18,43 @@
   if (v.panes.panes.size() < n) v.panes.panes.resize(n);
 }
 
+// Hands one prompt to the pane's agent and records it as the pane's current turn. The pane must
+// have a bridge.
+void give_prompt(PaneState& p, PanePrompt prompt) {
+  // The stop and the refusal shown so far belong to earlier sends.
+  p.cli_interrupted = false;
+  p.send_refused.reset();
+  p.cli_turn = PaneState::CliTurn{prompt.text, false};
+  p.bridge->send(std::move(prompt.text), std::move(prompt.attachments));
+}
+
+// Takes the prompts held for the agent as a single one, since a pane has one current turn:
+// "first" and "second" give "first\n\nsecond", with the attachments of both in order.
+std::optional<PanePrompt> take_held_prompts(PaneState& p) {
+  if (p.held_for_agent.empty()) return std::nullopt;
+  PanePrompt joined;
+  for (auto& held : p.held_for_agent) {
+    // A prompt of images alone has no text and needs no blank line.
+    if (!joined.text.empty() && !held.text.empty()) joined.text += "\n\n";
+    joined.text += held.text;
+    for (auto& file : held.attachments) joined.attachments.push_back(std::move(file));
+  }
+  p.held_for_agent.clear();
+  return joined;
+}
+
+void send_prompt_with_images(RootView& v, size_t pane, std::string text, std::vector<std::string> images) {
+  if (pane >= v.panes.panes.size()) return;
+  auto& p = v.panes.panes[pane];
+  PanePrompt prompt{std::move(text), std::move(images)};
+  if (p.bridge) {
+    give_prompt(p, std::move(prompt));
+  } else if (p.agent_pending != AgentPending::None) {
+    // The agent is on its way: set_mode hands the prompt over once it runs.
+    p.held_for_agent.push_back(std::move(prompt));
+  }
+}
+
 void set_mode(RootView& v, size_t pane, PaneMode mode) {
   ensure_panes(v);
   if (pane >= v.panes.panes.size()) return;
@@ -25,6 +62,10 @@
   if (mode == PaneMode::Brak) {
     // Going back to Brak drops the bridge along with the mode and needs no installed CLI.
     p.bridge.reset();
+    // What was meant for that agent goes with it, so that no later agent gets it.
+    p.cli_turn.reset();
+    p.held_for_agent.clear();
+    p.agent_pending = AgentPending::None;
     p.mode = mode;
     return;
   }
@@ -54,8 +95,13 @@
   // Mode and bridge change together and only after a successful spawn, so a failure leaves the
   // pane as it was.
   if (!bridge) return;
+  // The turn of an agent replaced here ends with it. Without a bridge the recorded turn is a
+  // restored one, whose stop mark is still needed.
+  if (p.bridge) p.cli_turn.reset();
   p.bridge = std::move(*bridge);
   p.mode = mode;
+  p.agent_pending = AgentPending::None;
+  if (auto held = take_held_prompts(p)) give_prompt(p, std::move(*held));
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
   n.focus_pane = [](RootView& v, size_t pane) { v.model.active_pane = pane; };
   n.focus_pane_no_scan = [](RootView& v, size_t pane) { v.model.active_pane = pane; };
   n.cycle_cli_perm = [](RootView&) {};
-  n.bridge_send_with_images = [](RootView&, size_t, std::string, std::vector<std::string>) {};
+  n.bridge_send_with_images = send_prompt_with_images;
   n.refresh_cli_sessions = [](RootView&) {};
   n.conversation_replaced = [](RootView&, size_t, ConversationOrigin) {};
 }
